The tests for the plain text operations leave several promised behaviours unchecked. No test calls `ContainsText`, `IsDigit`, `IsAsciiWhiteSpace` or `LowerAsciiLetter` directly, and `FindLastText` has three checks, none with a two-byte needle. Please cover these functions. Also extend the checks of `FindText`, `TextBetween`, `RemoveBlanks` and `LowerAscii` to needles that straddle two GBK characters, the case setting for the right marker, markers with two written quotes, spaces that are second bytes, and characters next to the letter range. A byte-wise or off-by-one mistake there would corrupt GBK text without failing a test. Keep the existing expectations.

The operations under test work on GBK text, where a byte of 0x80 or more starts a two-byte character and the second byte may look like an ordinary ASCII letter or bracket. The typical mistake is therefore to treat the text as plain bytes. A test is useful here when a byte-wise implementation would give a different answer from a character-wise one, so I choose the new inputs with that in mind.

The search cases near the end of the `FindText` table already look at two-byte needles, but only with case folding or with a lone lead byte. None of those rows has a needle whose two bytes appear in the text across two neighbouring characters. That situation arises easily in real text, because many second bytes are themselves 0x80 or more.

Take the text `"\xA1\xB0\xA1\xB0"` and the needle `"\xB0\xA1"`. The text consists of two characters, each `A1 B0`, while the needle's bytes appear at position 2, which is the second byte of the first character. A byte search returns 2, and the correct answer is 0. At present no row asks this question, so an implementation returning 2 passes. The new row expects 0, and a companion row expects 2 for `"x\xB0\xA1y"`, where the same needle really is a character.

I also add a needle equal to the whole text, a start of 100 in a three-byte text, and a folded search with mixed case in both arguments. The pair `"[@"` and `"{`"` guards against folding that simply sets the 0x20 bit: `[` differs from `{` by exactly that bit, and so does `@` from the backtick. A sloppy fold would report position 1, where 0 is right.

`FindLastText` has one plain test with three expectations: 4 for the last colon in `"a:b:c"`, 0 for a missing colon, and 1 where the second colon is a trail byte. I turn that test into a table, the same form that `FindText` uses. The three inputs and their results carry over unchanged. The table then gains an empty text, a needle longer than the text, a difference in case, and the two-byte needle both as a repeated character and across a boundary.

The table form also gives `ContainsText` its coverage cheaply. With its default case setting it should be true exactly when a last occurrence exists, so each row can check both functions on the same input. The alternative is a second list of texts and needles for `ContainsText`, but that would duplicate the boundary cases and could drift away from them. Only the case setting needs a test of its own, because `FindLastText` has no such parameter.

That separate test uses `"Set-Cookie"` and `"cookie"`. The answer is false both by default and with an explicit `true`, and true when the argument is `false`. It also repeats the trail byte question: `"\xB0\x61"` does not contain `"\xB0\x41"` even when case is ignored, since the second byte is part of a character and not a letter.

I leave an empty needle out of the `FindLastText` table. The header states that an empty needle is never found where it describes `FindText`, and it does not repeat the sentence for the other two functions. They probably behave the same way, but a test should not be the place where that promise is first made. An empty text is different, because there is no position at which a colon could be found.

For `TextBetween`, I add a text in which a right marker comes before the left one and another follows it, so that the result must be `"1"` from `"; a=1; b=2;"`. Another row starts the search past the only left marker and expects an empty result. The existing bracket row hides brackets inside characters before the markers; the new one puts a hidden `]` inside the cut itself, where stopping too early would leave half a character, `"\xB0"`, instead of `"\xB0]v"`.

Two rows cover the case setting on the right marker. The function has a single `caseSensitive` parameter, so I read it as applying to both markers: `"</b>"` ends the cut at `"</B>"` when case is ignored, and finds nothing when it counts. The quote row uses a right marker made of two written quotes. The header says each of them stands for a double quote, so replacing only the first would lose the match and return an empty string instead of `"v"`.

`RemoveBlanks` needs the same distinction between bytes and characters. For `"\xB0  x"`, the first space is the second byte of the character that `0xB0` starts, and only the second space is a blank. Removing every 0x20 gives `"\xB0x"`, which makes the letter a trail byte; the expected result is `"\xB0 x"`. I also check that a text of blanks becomes empty and that a tab and a line break stay, because the header says they are not blanks.

The single character functions are short enough to look obvious, but their errors tend to sit at the ends of a range. So I check `/` and `:` next to the digits, and `@` and `[` next to the capital letters. For white space, I check all six members, then the neighbours 0x08 and 0x0E, the NUL byte, and `0xA1`, which must not count on its own. A failing loop iteration prints the numeric value of the byte, since most of these are not printable. `LowerAscii` gets the same neighbours in one string, plus a lone lead byte at the end.

The opening comment lists what the tests cover, so it has to mention the single character checks as well. Everything else relies on `std::string` and the test framework already in use, so no new include is needed. The text operations themselves stay as they are. Should one of the new expectations fail, I would compare the function with its documented rule before touching the expected value.

@@ -1,5 +1,5 @@
-// The plain text operations: finding and cutting out at character boundaries, the trims, and
-// lower-casing.
+// The plain text operations: finding and cutting out at character boundaries, the trims,
+// lower-casing, and the checks of a single character.
 
 #include "text/ascii.h"
 
@@ -44,12 +44,45 @@
                     FindCase{"\xB0\x61", "\xB0\x41", 1, false, 0},
                     FindCase{"x\xB0\x41", "\xB0\x41", 1, false, 2},
                     // A lone lead byte at the end is a character of its own.
-                    FindCase{"ab\xB0", "\xB0", 1, true, 3}));
-
-TEST(FindLastTextTest, FindsTheLastOccurrenceAtABoundary) {
-    EXPECT_EQ(FindLastText("a:b:c", ":"), 4u);
-    EXPECT_EQ(FindLastText("abc", ":"), 0u);
-    EXPECT_EQ(FindLastText(":\xB0:", ":"), 1u);  // the second ":" is a trail byte
+                    FindCase{"ab\xB0", "\xB0", 1, true, 3},
+                    // A two-byte needle is found as a character, not across two of them.
+                    FindCase{"x\xB0\xA1y", "\xB0\xA1", 1, true, 2},
+                    FindCase{"\xA1\xB0\xA1\xB0", "\xB0\xA1", 1, true, 0},
+                    FindCase{"abc", "abc", 1, true, 1}, FindCase{"abc", "a", 100, true, 0},
+                    // Case folding takes both arguments and touches the letters only.
+                    FindCase{"xABc", "aBC", 1, false, 2}, FindCase{"[@", "{`", 1, false, 0}));
+
+struct FindLastCase {
+    std::string text;
+    std::string needle;
+    std::size_t expected;
+};
+
+class FindLastTextTest : public testing::TestWithParam<FindLastCase> {};
+
+// A text contains exactly the needles that have a last occurrence in it.
+TEST_P(FindLastTextTest, FindsTheLastOccurrenceAtABoundary) {
+    const FindLastCase& c = GetParam();
+    EXPECT_EQ(FindLastText(c.text, c.needle), c.expected);
+    EXPECT_EQ(ContainsText(c.text, c.needle), c.expected != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastTextTest,
+    testing::Values(FindLastCase{"a:b:c", ":", 4}, FindLastCase{"abc", ":", 0},
+                    FindLastCase{":\xB0:", ":", 1},  // the second ":" is a trail byte
+                    FindLastCase{"", ":", 0}, FindLastCase{"ab", "abc", 0},
+                    FindLastCase{"a:A", "a", 1},  // the case counts
+                    // A two-byte needle is found as a character, not across two of them.
+                    FindLastCase{"\xB0\xA1x\xB0\xA1y", "\xB0\xA1", 4},
+                    FindLastCase{"\xA1\xB0\xA1\xB0", "\xB0\xA1", 0}));
+
+TEST(ContainsTextTest, FoldsTheCaseOnlyWhenAsked) {
+    EXPECT_FALSE(ContainsText("Set-Cookie", "cookie"));
+    EXPECT_FALSE(ContainsText("Set-Cookie", "cookie", true));
+    EXPECT_TRUE(ContainsText("Set-Cookie", "cookie", false));
+    // The second byte of a two-byte character is no letter.
+    EXPECT_FALSE(ContainsText("\xB0\x61", "\xB0\x41", false));
 }
 
 struct BetweenCase {
@@ -84,11 +117,25 @@
         BetweenCase{"x=#\xD2\xFD\xBA\xC5v", "x=", "v", 1, false, kQuote},  // text kept as is
         // "[" and "]" as second bytes of two-byte characters are not markers.
         BetweenCase{"\xB0[\xB0][v]", "[", "]", 1, false, "v"},
-        BetweenCase{"", "a", "b", 1, false, ""}));
+        BetweenCase{"", "a", "b", 1, false, ""},
+        BetweenCase{"; a=1; b=2;", "a=", ";", 1, false, "1"},   // a right before left is skipped
+        BetweenCase{"a1b", "a", "b", 2, false, ""},             // start past the only left
+        BetweenCase{"[\xB0]v]", "[", "]", 1, false, "\xB0]v"},  // first "]" is a trail byte
+        // The case setting holds for the right marker too.
+        BetweenCase{"<B>v</B>", "<b>", "</b>", 1, false, "v"},
+        BetweenCase{"<B>v</B>", "<B>", "</b>", 1, true, ""},
+        // Each written quote in a marker stands for one.
+        BetweenCase{"a\"v\"\";", std::string("a") + kQuote, std::string(kQuote) + kQuote, 1, false,
+                    "v"}));
 
 TEST(BlankTest, TrimsAndRemovesSpacesAndFullWidthSpaces) {
     EXPECT_EQ(TrimBlanks(" \xA1\xA1 a b \xA1\xA1"), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(RemoveBlanks(" \xA1\xA1 "), "");
+    // A tab or a line break is no blank.
+    EXPECT_EQ(RemoveBlanks("a\tb \r\nc"), "a\tb\r\nc");
+    // The first space is the second byte of a two-byte character.
+    EXPECT_EQ(RemoveBlanks("\xB0  x"), "\xB0 x");
     EXPECT_EQ(RemoveBlanks("a b\xA1\xA1"
                            "c "),
               "abc");
@@ -97,8 +144,31 @@
     EXPECT_EQ(TrimBlanks("\xB0\xA1\xA1\x41"), "\xB0\xA1\xA1\x41");
 }
 
+TEST(CharacterTest, KeepsToTheEndsOfItsRange) {
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));
+    EXPECT_FALSE(IsDigit(':'));
+    EXPECT_EQ(LowerAsciiLetter('A'), 'a');
+    EXPECT_EQ(LowerAsciiLetter('Z'), 'z');
+    EXPECT_EQ(LowerAsciiLetter('@'), '@');
+    EXPECT_EQ(LowerAsciiLetter('['), '[');
+}
+
+TEST(CharacterTest, KnowsTheAsciiWhiteSpace) {
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsAsciiWhiteSpace(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string("\b\x0E\x1F!\xA1")) {
+        EXPECT_FALSE(IsAsciiWhiteSpace(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsAsciiWhiteSpace('\0'));
+}
+
 TEST(LowerAsciiTest, LowersOnlySingleByteLetters) {
     EXPECT_EQ(LowerAscii("AbC\xB0\x41Z"), "abc\xB0\x41z");
+    EXPECT_EQ(LowerAscii("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(LowerAscii("A\xB0"), "a\xB0");  // a lone lead byte at the end
 }
 
 // The trims side by side: the blanks by character (the space and the full-width space), and
